The project tests in the application suite leave things behind in the shared test home. When an assertion stops a case early, its scratch folders and the global package stay there. The default-folder case never removes its projects folder or the preference it saves, so a repeated run could find the old setting and pass without saving anything.

Each case should clean up after itself however it ends, and the default-folder case should start without its setting. The zipped-project case should also prove that reopening the archive leaves a changed patcher in the unpacked folder untouched.

The three cases here work in one folder, the test home that `kivtest::tempHome()` returns. Each builds its own files there and tidies up with plain statements at the bottom of the test body. This works only if the body reaches its last line. An `ASSERT_` failure returns from the body at once, and an exception from a filesystem call leaves it too, so the removals are skipped in exactly the runs where something has gone wrong.

The zipped-project case shows this clearly. It has `ASSERT_FALSE(unpacked.empty())` in the middle, while the removal of `scratch` and `pkg` stands at the end. If the unpacked project is not found, the `projzip` folder and the `projglobal` package both stay in the test home. The package matters most, because it holds the `myabs.kivpat` that stands for the search path's copy, and a later case that runs the application in the same home could find it. One failure could then distort other results.

The default-folder case has a gap even when it succeeds. It creates `myprojects/Projects` with a `keep.txt` inside, and at the end it removes only the patcher file. The folder remains, and so does the preferences file, which by then names that folder. A later run of the application in the same home would probably start with that folder as its default projects folder.

The leftover preference also weakens the case's own check. It looks for `myprojects/Projects"` in the preferences after the first run, but nothing establishes that the text was absent before that run. If the case is repeated in one process with the same home, the first `EXPECT_NE` can be satisfied by what the previous round saved. A broken save at quit could then go unnoticed.

The third weakness is in the zipped-project case. Its comment says that when the archive is opened again, the folder is there already and nothing is replaced. The checks after the second run look only at the output: it must contain the archive's path and `already exists`, and must not contain `bang`. An application that printed that message and still overwrote the files would pass, although it would destroy the user's work. The property that the comment promises deserves a check of its own.

For the clean-up I want a googletest fixture named `ProjectsApp`, because `TearDown` runs after a fatal assertion and also after an exception that googletest catches. I could keep the statements and turn the assertions into `EXPECT_`, but an empty `unpacked` path makes the following lines meaningless, so that `ASSERT_` is right as it stands. A local guard object in each body would also work, but the package set-up is already repeated word for word in two cases, and a fixture gives it a single home. The suite keeps its name, and all three cases have to become `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The fixture holds `home` and `src` and keeps a list of paths to remove. A helper, `fresh`, takes a name in the test home, records the path, clears whatever is there and returns it. It records the path before clearing it, so the path is on the list even if the set-up fails afterwards. The package set-up goes through the same helper and therefore no longer needs `overwrite_existing`, because the destination is always empty when the copy is made. The folder that the archive unpacks into is known only once the search has found it, so the case adds it to the list right after the assertion that it is not empty.

The preferences need different treatment from the scratch folders. I do not want to delete the file unconditionally, because another test may have written it; `noConsoleAtStartup`, for instance, sets a preference in that same file. So the fixture remembers the file's content when it exists and writes it back at the end. When the file does not exist at that point, it goes on the removal list instead, since writing back an empty file would not restore the earlier state. The default-folder case registers the file before it starts the application.

With the old state restored, the case can also state its starting condition: the preferences must not contain the saved text before the first run. Suppose the case runs twice in one process and the application stops saving the setting after the first round. Under the present lines, the second round reads the old `myprojects/Projects"` and its first check passes. Under the new lines, the first round's text is gone by then, so the check after the run with `-time=300` fails as it should. `readFile` returns an empty string for a file that cannot be read, so the starting check also holds when there are no preferences yet.

For the reopened archive, I change the unpacked `main1.kivpat` between the two runs and compare it afterwards. Comparing it without changing it first would prove little, because unpacking the same archive again would restore identical bytes. If the patcher has the text `X`, the case writes `X` followed by a newline. An application that replaces the file leaves `X`, which passes today and fails the new comparison; one that leaves the file alone keeps `X` and the newline, and passes. An extra newline after the JSON keeps the patcher valid, so the change gives the application no other reason to behave differently.

`TearDown` uses the throwing form of `fs::remove_all`, as the bodies do now. A path that is already gone is not an error for it, so a case may fail at any stage of its set-up. A real failure to delete something is still reported as a test failure. The removals come before the restored preferences are written, and the two lists do not overlap, because a file goes on either one or the other.

No existing check is dropped or relaxed, and the runs keep their arguments and time limits. The fixture needs `<utility>` and `<vector>`, which I include directly instead of relying on the helper header. What remains to be confirmed is that no other source in the same test executable declares a `ProjectsApp` suite with plain `TEST`, because googletest would reject that combination; the name is specific enough that this is unlikely.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,15 +16,54 @@
 
 namespace fs = std::filesystem;
 
-TEST(ProjectsApp, TopLevelPatchersRunWithTheProjectsAbstraction)
+// What a case makes in the test home is removed when the case ends, also when
+// a check stops it half way: left there, it could change later runs.
+class ProjectsApp : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        for (const fs::path &path : made_)
+            fs::remove_all(path);
+        for (const auto &[path, text] : kept_)
+            kivtest::writeFile(path, text);
+    }
+
+    // A path in the test home with nothing there, removed at the end.
+    fs::path fresh(const std::string &name)
+    {
+        const fs::path path = home / name;
+        made_.push_back(path);
+        fs::remove_all(path);
+        return path;
+    }
+
+    // At the end the file is as it is now: the same text, or not there.
+    void restoreAtEnd(const std::string &file)
+    {
+        if (fs::exists(file))
+            kept_.emplace_back(file, kivtest::readFile(file));
+        else
+            made_.push_back(file);
+    }
+
+    // Puts the search path's copy of the abstraction in a package.
+    void installGlobalAbstraction()
+    {
+        const fs::path patchers = fresh("Documents/Kiv/Packages/projglobal") / "patchers";
+        fs::create_directories(patchers);
+        fs::copy_file(src / "global/myabs.kivpat", patchers / "myabs.kivpat");
+    }
+
+    const fs::path home = kivtest::tempHome();
+    const fs::path src = fs::path(KIV_TEST_SOURCE_DIR) / "tests/projects";
+    std::vector<fs::path> made_;
+    std::vector<std::pair<std::string, std::string>> kept_; // path, text
+};
+
+TEST_F(ProjectsApp, TopLevelPatchersRunWithTheProjectsAbstraction)
 {
-    const fs::path home = kivtest::tempHome();
-    const fs::path pkg = home / "Documents/Kiv/Packages/projglobal";
-    const fs::path src = fs::path(KIV_TEST_SOURCE_DIR) / "tests/projects";
-    fs::create_directories(pkg / "patchers");
-    fs::copy_file(src / "global/myabs.kivpat", pkg / "patchers/myabs.kivpat", fs::copy_options::overwrite_existing);
-    const fs::path scratch = home / "projapp";
-    fs::remove_all(scratch);
+    installGlobalAbstraction();
+    const fs::path scratch = fresh("projapp");
     fs::create_directories(scratch / "alone");
     fs::copy(src / "twotop", scratch / "twotop", fs::copy_options::recursive);
     fs::copy_file(src / "twotop/patchers/main1.kivpat", scratch / "alone/main1.kivpat");
@@ -37,22 +78,15 @@
     r = kivtest::runKiv({"-nogui", "-time=1500", (scratch / "alone/main1.kivpat").string()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "global: bang\n");
-    fs::remove_all(scratch);
-    fs::remove_all(pkg);
 }
 
 // A zipped project opened in the application unpacks into the projects
 // folder and runs, without its open actions; opened again, its folder is
 // there already and nothing is replaced.
-TEST(ProjectsApp, AZippedProjectUnpacksAndRunsButNotItsOpenActions)
+TEST_F(ProjectsApp, AZippedProjectUnpacksAndRunsButNotItsOpenActions)
 {
-    const fs::path home = kivtest::tempHome();
-    const fs::path pkg = home / "Documents/Kiv/Packages/projglobal";
-    const fs::path src = fs::path(KIV_TEST_SOURCE_DIR) / "tests/projects";
-    fs::create_directories(pkg / "patchers");
-    fs::copy_file(src / "global/myabs.kivpat", pkg / "patchers/myabs.kivpat", fs::copy_options::overwrite_existing);
-    const fs::path scratch = home / "projzip";
-    fs::remove_all(scratch);
+    installGlobalAbstraction();
+    const fs::path scratch = fresh("projzip");
     fs::create_directories(scratch);
     fs::copy(src / "twotop", scratch / "twotop", fs::copy_options::recursive);
     const std::string archive = (scratch / "twotop.kivzip").string();
@@ -74,26 +108,28 @@
             unpacked = it->path().parent_path();
     ASSERT_FALSE(unpacked.empty());
     EXPECT_EQ(unpacked.parent_path().filename(), "Projects");
+    made_.push_back(unpacked);
     EXPECT_TRUE(fs::exists(unpacked / "patchers/main1.kivpat"));
+    // Changed since, so that unpacking over it would show.
+    const std::string main1 = (unpacked / "patchers/main1.kivpat").string();
+    const std::string edited = kivtest::readFile(main1) + "\n";
+    kivtest::writeFile(main1, edited);
 
     r = kivtest::runKiv({"-nogui", "-time=500", archive});
     EXPECT_NE(r.out.find(archive), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("already exists"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("bang"), std::string::npos) << r.out;
-    fs::remove_all(unpacked);
-    fs::remove_all(scratch);
-    fs::remove_all(pkg);
+    EXPECT_EQ(kivtest::readFile(main1), edited);
 }
 
 // The default projects folder set during a run is in the preferences saved
 // at quit, and the next run reads it and saves it again.
-TEST(ProjectsApp, TheDefaultProjectsFolderSetDuringARunIsSavedAtQuit)
+TEST_F(ProjectsApp, TheDefaultProjectsFolderSetDuringARunIsSavedAtQuit)
 {
-    const fs::path home = kivtest::tempHome();
-    const fs::path mine = home / "myprojects";
+    const fs::path mine = fresh("myprojects");
     fs::create_directories(mine / "Projects");
     kivtest::writeFile((mine / "Projects/keep.txt").string(), "x"); // an empty default folder is removed at quit
-    const fs::path patcher = home / "setprojects.kivpat";
+    const fs::path patcher = fresh("setprojects.kivpat");
     kivtest::writeFile(patcher.string(),
                        R"({"patcher": {"fileversion": 1, "boxes": [)"
                        R"({"box": {"kivclass": "newobj", "id": "lb", "text": "loadbang", "patching_rect": [20, 20, 60, 22]}},)"
@@ -104,13 +140,14 @@
                        R"({"patchline": {"source": ["t", 0], "destination": ["s", 0]}}]}})");
     const std::string prefs = home.string() + "/.config/Orvanel/kivpreferences.kivpref";
     const std::string saved = "myprojects/Projects\"";
+    restoreAtEnd(prefs);
+    EXPECT_EQ(kivtest::readFile(prefs).find(saved), std::string::npos) << kivtest::readFile(prefs);
     auto r = kivtest::runKiv({"-nogui", "-time=300", patcher.string()});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(kivtest::readFile(prefs).find(saved), std::string::npos) << kivtest::readFile(prefs);
     r = kivtest::runKiv({"-nogui", "-time=0"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(kivtest::readFile(prefs).find(saved), std::string::npos) << kivtest::readFile(prefs);
-    fs::remove(patcher);
 }
 
 } // namespace
